The template editor's tests leave several rules loosely checked. One test mixes HTML completeness, margins and closing. It tries one of the four required tags as missing and counts messages only in total. The check that nothing is saved without the right uses a template that has just been saved, so it could pass for another reason. Please give these subjects tests of their own, with a failure pointing at its cause. Also cover default margins, what a confirmed template stores, a Word file already in the data folder, the record in HTML mode, and that a preview draws no number.

The test CompletenessAndMargins carries several subjects in one body. It checks htmlLooksComplete, then marginEditIsInvalid, then what loadTemplate(0) fills in, then the collected margins, then closeQuery and the stored record. A failure there names only a broad test, and whoever reads it has to work out which rule broke. The bigger problem is that some of the checks cannot tell the right behaviour from a wrong one.

The HTML cases show this best. The rule asks for "<html", "</html>", "<body" and "</body>" in any case, but the only text with a missing tag is "</html><body></body>", which lacks "<html". A version of htmlLooksComplete that forgot to look for "</body>" would pass every present case. For "<html><body></html>" it would wrongly answer true, and nothing would fail. I want one text for each missing tag, so that each of the four searches has a case of its own.

The message count is weak in a similar way. After the loop the test expects hooks.texts().size() to be 1, and a comment explains that this message belongs to the second case. If the blank text "   " produced the message and the second case stayed silent, the total would still be 1. I therefore take the count before each call and compare it afterwards with the number expected for that case: 1 for each text with a missing tag, and 0 for the two complete texts and for the blanks.

The second parameter of htmlLooksComplete decides whether the error is shown, and the present loop always passes true. Since each case now measures its own messages, I can call the function with false first and expect the same answer without a message. This makes it certain that the answer does not depend on the wish to show the error.

For the margin edits, the declared rule is a number from 0 to 99. The present checks cover "100", "x" and "99", so the lower end is open. I add "0" and "9" as valid and "-1" as invalid, and I print the text when a check fails. I leave out the empty text, because the declaration does not say plainly how an empty edit is judged, and a test should not settle that by guesswork.

The collected margins keep their present check: "100" on the left, "-1" on top and an empty right side give "100", "15", "16" and "16". That check never shows the left default, because the left field is always filled. Four empty fields should give the four default constants declared with the print settings, so I collect a second record from that state and compare it with those constants. Using the constants states the intent better than repeating 22, 15, 16 and 16.

Closing with OK gets a test of its own, with a fresh frame and the same three unusual margins. The order of repairs stays as it is, so each refusal still has one cause: first the incomplete HTML, then the blank name. After both refusals I also expect order.templ.ds.id to be 0. Otherwise a refusal that still handed a template to the order would go unnoticed, because the later check only asks for an id above 0.

Once the window closes properly, the present test reads back only MarginLeft. The template's name is just as important to the user, and the record's declaration gives its field as "n", so I read that and expect "Meine". For the margins I use readTemplateMargins, which returns all four sides from the store. With the inputs above it should give "100", "15", "16" and "16", the same values as the collected record. I keep the direct MarginLeft check, because it looks at the raw field without any defaults filled in.

The check for the missing right needs the most care. At present it runs right after closeQuery has saved the template, and it collects the record from the same unchanged frame. saveTemplate is declared to write nothing when the template is unchanged. So the record, with its name "Geändert" and editStamp 5, may be skipped for that reason, and rec.id would stay 0 even if the right were never examined. Whether the comparison really takes that path still has to be checked in saveTemplate, but the test should not depend on it.

In a test of its own, I first save a template named "Mit Recht" by answering Yes, and I keep its id. Then I withdraw the right, rename the template to "Ohne Recht" and move editStamp from 5 to 6. The template now differs from the saved one, so the missing right is the intended reason for not writing it. Saving under the kept id must leave "Mit Recht" in the store, which guards against overwriting. Saving with id 0 must leave the id at 0, which guards against creating a record and keeps the present check.

I considered granting the right again at the end to prove that the same record can then be saved. That would need a value for the granted right, or a copy of the old one, and it adds little. The save at the start of the test already proves that the route works while the right is there. Saving first and withdrawing the right afterwards is simpler.

The Word file states cover a file outside the data folder and a missing file inside it. The case between them is missing: a file that exists and already lies in the data folder. If the move button depended only on whether the file exists, the present checks would still pass. I write drin.docx below the Daten folder and name it through "*DataPath*". The button must be off, and the name must still count as given. I also check that the outside file counts as a given name, since so far only its move button is looked at.

The Word mode record is expected to have empty HTML, but the test never shows that the same frame would otherwise deliver a text. I collect once before switching the mode and expect the loaded placeholder "<!person.name />" in the HTML and an empty useWord. The later empty HTML is then clearly an effect of Word mode. I use separate records for the two collections, so that nothing left from the first can influence the second.

The preview test promises that no number is drawn, but it looks for "Nr 0000" in the PDF text only. Zeros on the page would not reveal a number drawn behind them. The sampler's documentNumber is declared as 0 until a number is drawn, so I expect 0 there after the preview. I also expect the order's template id to be 0, because previewing an unsaved template must not leave a stored one on the order. These expectations rest on the declared behaviour and need no change to the editor itself.

@@ -27,26 +27,38 @@
   }
 };
 
-TEST_F(TemplateEditorTest, CompletenessAndMargins) {
+// Each of the four tags is missing once, and each case counts the messages of its own calls.
+TEST_F(TemplateEditorTest, CompleteHtmlHoldsFourTags) {
   struct Case {
     std::string html;
     bool complete;
+    size_t messages;  // shown when the error is asked for
   };
   const std::vector<Case> cases = {
-      {"<html><body></body></html>", true},
-      {"</html><body></body>", false},  // no "<html"
-      {"<HTML><BODY></BODY></HTML>", true},
-      {"   ", false},
+      {"<html><body></body></html>", true, 0},
+      {"<HTML><BODY></BODY></HTML>", true, 0},
+      {"</html><body></body>", false, 1},  // no "<html"
+      {"<html><body></body>", false, 1},   // no "</html>"
+      {"<html></body></html>", false, 1},  // no "<body"
+      {"<html><body></html>", false, 1},   // no "</body>"
+      {"   ", false, 0},                   // blanks only: incomplete without a message
   };
-  for (const Case &c : cases) EXPECT_EQ(htmlLooksComplete(c.html, true), c.complete) << c.html;
-  // The single message belongs to the second case, the text that has content but lacks its opening
-  // tag.
-  EXPECT_EQ(hooks.texts().size(), 1u);  // blanks only: incomplete without a message
-  // Two digits are the limit: 99 passes, while 100 and text that is no number do not.
-  EXPECT_TRUE(marginEditIsInvalid("100"));
-  EXPECT_TRUE(marginEditIsInvalid("x"));
-  EXPECT_FALSE(marginEditIsInvalid("99"));
-
+  for (const Case &c : cases) {
+    const size_t before = hooks.texts().size();
+    EXPECT_EQ(htmlLooksComplete(c.html, false), c.complete) << c.html;
+    EXPECT_EQ(hooks.texts().size(), before) << c.html;
+    EXPECT_EQ(htmlLooksComplete(c.html, true), c.complete) << c.html;
+    EXPECT_EQ(hooks.texts().size(), before + c.messages) << c.html;
+  }
+}
+
+// Both ends of the range 0 to 99, the numbers just outside it, and text that is no number.
+TEST_F(TemplateEditorTest, MarginEditsTakeZeroTo99) {
+  for (const char *text : {"0", "9", "99"}) EXPECT_FALSE(marginEditIsInvalid(text)) << text;
+  for (const char *text : {"-1", "100", "x"}) EXPECT_TRUE(marginEditIsInvalid(text)) << text;
+}
+
+TEST_F(TemplateEditorTest, ANewTemplateAndItsMargins) {
   THtmlEditorFrame frame(&order);
   frame.loadTemplate(0);
   EXPECT_EQ(frame.nameText, "Eigene Vorlage");
@@ -60,6 +72,20 @@
   TTemplateDsRec rec;
   frame.collectTemplate(rec);
   EXPECT_EQ(rec.margins, (TPrintMargins{"100", "15", "16", "16"}));
+  // Four empty fields give the default of each side.
+  frame.marginLeft = frame.marginRight = frame.marginTop = frame.marginBottom = "";
+  TTemplateDsRec defaults;
+  frame.collectTemplate(defaults);
+  EXPECT_EQ(defaults.margins,
+            (TPrintMargins{defaultMarginLeft, defaultMarginRight, defaultMarginTop, defaultMarginBottom}));
+}
+
+TEST_F(TemplateEditorTest, ClosingWithOkChecksAndStores) {
+  THtmlEditorFrame frame(&order);
+  frame.loadTemplate(0);
+  frame.marginLeft = "100";
+  frame.marginTop = "-1";
+  frame.marginRight = "";
   // The window is being closed with OK, so closeQuery checks the input. The fields are then
   // repaired one at a time, so that each refusal has one cause.
   int result = mrOk;
@@ -68,6 +94,7 @@
   frame.htmlText = "<html><body>x</body></html>";
   frame.nameText = " ";
   EXPECT_FALSE(frame.closeQuery(result));  // no name
+  EXPECT_EQ(order.templ.ds.id, 0);  // neither refusal gave the order a template
   frame.nameText = "Meine";
   EXPECT_TRUE(frame.closeQuery(result));
   // The test sets modalResult itself, as no window is there to do it. After afterClose the order
@@ -76,6 +103,8 @@
   frame.afterClose();
   ASSERT_GT(order.templ.ds.id, 0);
   EXPECT_EQ(value(order.templ.ds.id, "MarginLeft"), "100");
+  EXPECT_EQ(value(order.templ.ds.id, "n"), "Meine");
+  EXPECT_EQ(readTemplateMargins(order.templ.ds.id), (TPrintMargins{"100", "15", "16", "16"}));
 }
 
 TEST_F(TemplateEditorTest, ClosingWithChangesAsks) {
@@ -94,12 +123,30 @@
   EXPECT_TRUE(frame.closeQuery(result));
   EXPECT_EQ(result, mrOk);
   EXPECT_GT(frame.ds.id, 0);  // saved at once
-  // Without the right nothing is saved.
+}
+
+TEST_F(TemplateEditorTest, SavingNeedsTheRight) {
+  THtmlEditorFrame frame(&order);
+  frame.loadTemplate(0);
+  frame.nameText = "Mit Recht";
+  frame.editStamp = 5;
+  int result = mrClose;
+  hooks.answers = {mrYes};
+  ASSERT_TRUE(frame.closeQuery(result));
+  const int64_t saved = frame.ds.id;
+  ASSERT_GT(saved, 0);
+  // The template is changed again, as an unchanged one would not be written in any case. The
+  // missing right is then the reason why the stored name stays.
   userAuth->values[rightConfigurePrints] = rightNo;
+  frame.nameText = "Ohne Recht";
+  frame.editStamp = 6;
   TTemplateDsRec rec;
   frame.collectTemplate(rec);
-  // The id is set to 0 so that a save would show: a stored record gets an id above 0, as the one
-  // before did.
+  rec.id = saved;
+  frame.saveTemplate(rec);
+  EXPECT_EQ(value(saved, "n"), "Mit Recht");
+  // The id is set to 0 so that a save as a new record would show: a stored record gets an id
+  // above 0, as the first save did.
   rec.id = 0;
   frame.saveTemplate(rec);
   EXPECT_EQ(rec.id, 0);
@@ -121,11 +168,22 @@
   fs::create_directories(folder + "Daten");
   frame.showWordFileState(outside.string());
   EXPECT_TRUE(frame.moveFileEnabled);
+  EXPECT_FALSE(frame.filenameIsNone);
+  // A file that exists below the data folder is already where moving would put it.
+  writeFileBytes(folder + "Daten/drin.docx", "PK");
+  frame.showWordFileState("*DataPath*/drin.docx");
+  EXPECT_FALSE(frame.moveFileEnabled);
+  EXPECT_FALSE(frame.filenameIsNone);
   // A name below the data folder whose file is missing: nothing can be moved, yet the name still
   // counts as given.
   frame.showWordFileState("*DataPath*/fehlt.docx");
   EXPECT_FALSE(frame.moveFileEnabled);
   EXPECT_FALSE(frame.filenameIsNone);
+  // In HTML mode the record carries the loaded text and asks for no Word file.
+  TTemplateDsRec htmlRec;
+  frame.collectTemplate(htmlRec);
+  EXPECT_EQ(htmlRec.useWord, "");
+  EXPECT_NE(htmlRec.html.find("<!person.name />"), std::string::npos);
   // In Word mode the record takes the file name and leaves the HTML empty, although a template
   // text was loaded before.
   frame.wordMode = true;
@@ -158,6 +216,10 @@
   EXPECT_EQ(order.outputKind, okNormal);
   EXPECT_FALSE(order.marginsLoaded);
   EXPECT_TRUE(order.templ.html.empty());
+  // Zeros on the page alone would not reveal a number drawn behind them, so the sampler is asked
+  // too. The order has no stored template either.
+  EXPECT_EQ(order.sampler()->documentNumber, 0);
+  EXPECT_EQ(order.templ.ds.id, 0);
 }
 
 }  // namespace
